The rules by which a server recorder divides its frames into files are not tested at fixed times. Only running-server tests reach real recordings, and they cannot wait minutes for a file to fill or half a minute for an alarm to run out. Please test that a new file begins when the reasons change, after the file length and after a restart, and that the ticks run only while a channel records. The comparison of a closed recording with its frame index should also cover these files and the recordings left by the unload race.

The header comment of this test file already marks the gap. It says that the first tests give fixed inputs and times to the frame headers, CSimRecordStore and the reasons of CSimServerRecorder, and that the later tests drive the Hall server through the RAVEL_ client calls. So the reasons are tested at chosen times, but the files that result from them are seen only through a running server.

CSimServerRecorder begins a new file when the reasons change and after kFileMs, which is five minutes, and an alarm holds for kAlarmHoldMs, which is 30 seconds. A test that waits for the real server ticks cannot reasonably reach either limit. But CSimServerRecorder::Tick takes both the millisecond time and the QDateTime from its caller, so a test can move through ten minutes without sleeping.

The second weakness is where the strong checks live. ServerRecordingWritesFramedRecordingsIntoTheStore compares the recording header, the frames and the frame index field by field, but all of that is written inline for its one recording. The race test at the end only asks whether each recording ends on a whole frame and whether the end time is 0 or not before the start.

A concrete input shows how much the race test lets through. Suppose a closed recording holds three whole frames, while its frame index has only two entries. The walk ends exactly at the end of the file, so complete is true, and the test passes. With the full comparison the index must have 1024 + 16 * 3 = 1072 bytes, it has 1056, and the test fails.

I therefore move the inline comparison into a helper, CheckRecording, that takes the folder and the index entry and returns the frames. Copying the loop into each new test would be the alternative, but then the offsets 40, 44 and 48 of the frame index would stand in several places. The running-server test keeps its own checks of picture size, frame kind and the decoded JPEG, because these depend on that server's channel.

No check gets weaker in the move. The start signature, the times at 48 and 52, the key flag of the first frame, the magic, the size of the frame index and its four fields per frame are all still compared. The reasons in the frame index are compared with entry.reasons instead of the literal 64, and the running-server test still expects 64 in the entry itself. The helper also compares the times in the first and last frame headers with the entry's start and end.

The helper returns a value, so it cannot use ASSERT. It uses EXPECT and then returns early when there are no frames or the frame index has the wrong size, because Int32At does not check bounds. If there is at least one frame, the recording is longer than its 256-byte file header, so reading the times at 48 and 52 is safe as well.

For the ticks, the recorder needs a function that says what a channel shows. I do not want to build a CFramePainter::Content by hand and depend on its fields. Server("Hall")->FrameContent(channel) already gives a valid one, so the new tests use the SimServerRecordTest fixture, but with a recorder and a store of their own. Hall is only the source of pictures there, and its own store is not touched.

The file rules suit a table: each case lists steps and the files expected from them, with reasons, first and last frame time and frame count. Take a command at 0, a tick at 0, motion on the same channel at 1000, ticks at 1000 and 2000, and a tick at 31000. The motion reason is 4 and ends 30000 ms after the alarm, so the expected files are one frame with reasons 64, two frames with 68, and one frame with 64 starting at 31000. Today no case in this file states that sequence.

The full file is the other case that needs chosen times. With kFileMs at 300000, ticks at 0, 299000, 301000 and 302000 must give two files of two frames each, the second starting at 301000. I stay one second away from the limit on both sides. The class says that a new file begins after kFileMs but does not say what happens exactly at it, and a test should not settle that by accident.

Two more rules deserve a case because a wrong implementation could easily break them. A repeated alarm with unchanged reasons must stay in the same file, otherwise continuous motion would split a recording at each event. A command switched off at 1000 and on again at 2000, with no tick between them, must give two files, since a channel that no longer records closes its recording at once. If closing were left to the next tick, the reasons would again be 64 at that tick and both frames would land in one file.

The second new test covers the lifetime of the ticks. SetCommanded and OnEvent return true when the caller must start the ticks, so the first command returns true, and an alarm that arrives while they run returns false. After the tick at 30000 finds nothing recording and returns false, the next command must return true again. Otherwise a server would probably never resume recording after its first pause. After Stop, a further command must not bring the ticks back.

That test runs two channels at the same time, and I do not want it to depend on which channel creates its file first within one tick. It therefore collects frame counts by channel: channel 0 must have two files of one frame, and channel 1 one file of two frames. The start time is noon, so even the longest case, about five minutes, stays in one day folder, and a store per case keeps each index limited to its own files.

In the race test the full comparison applies only to entries whose end time is not 0. The existing condition explicitly permits an entry that is still open, and the helper is meant for closed recordings, so open entries keep exactly the checks they have now. The recorder is stopped by then, as the existing whole-frame check probably already relies on, so comparing two files instead of reading one should bring no new timing dependence.

@@ -1,9 +1,11 @@
 /*
  * Checks server-side recording from the frame headers up to a running site, mostly by reading back
  * the bytes left on disk. The first tests give frame headers, CSimRecordStore and the reasons of
- * CSimServerRecorder fixed inputs and times. The later ones load the fixture's site, drive the
- * Hall server through the RAVEL_ client calls and then inspect its store folder. ReadIndex and
- * ReadFrames decode the index files and the recordings for all of them. Files may be read while
+ * CSimServerRecorder fixed inputs and times. The later ones load the fixture's site. Two of them
+ * tick a recorder of their own through fixed times; the others drive the Hall server through the
+ * RAVEL_ client calls and then inspect its store folder. ReadIndex and ReadFrames decode the index
+ * files and the recordings for all of them, and CheckRecording compares a closed recording with
+ * its index entry and its frame index. Files may be read while
  * the server still writes them, so the helpers separate a file that ends on a whole frame or entry
  * from one that does not.
  */
@@ -118,6 +120,46 @@
     return frames;
 }
 
+// Checks that a closed recording, its index entry and its frame index agree with each other;
+// returns the frames of the recording.
+std::vector<Frame> CheckRecording(const QString& folder, const IndexEntry& entry) {
+    const QByteArray recording = ReadAll(folder + QLatin1Char('/') + entry.name);
+    const QByteArray index = ReadAll(folder + QLatin1Char('/') + entry.frameIndexName);
+    EXPECT_TRUE(recording.startsWith("RAVELREC"));
+    bool complete = false;
+    const std::vector<Frame> frames = ReadFrames(recording, complete);
+    EXPECT_TRUE(complete);
+    EXPECT_FALSE(frames.empty());
+    // The frame index has a 1024-byte header and 16 bytes for each frame, and must not lag behind
+    // the recording once that is closed.
+    const qsizetype indexSize = 1024 + 16 * qsizetype(frames.size());
+    EXPECT_EQ(index.size(), indexSize);
+    // Int32At does not check bounds. A recording with a frame is longer than its file header.
+    if (frames.empty() || index.size() != indexSize)
+        return frames;
+    // The recording's own header repeats the times of the index entry, so closing has to update
+    // both files.
+    EXPECT_EQ(Int32At(recording, CRavelinkFrame::kFirstTimeAt), entry.start);
+    EXPECT_EQ(Int32At(recording, CRavelinkFrame::kLastTimeAt), entry.end);
+    EXPECT_EQ(frames.front().header.time, uint32_t(entry.start));
+    EXPECT_EQ(frames.back().header.time, uint32_t(entry.end));
+    EXPECT_TRUE(frames.front().header.key);
+    EXPECT_EQ(index.left(16), QByteArray("PLENVAROSTEAD\0\0\0", 16));
+    EXPECT_EQ(Int32At(index, 40), entry.start);
+    EXPECT_EQ(Int32At(index, 44), entry.end);
+    EXPECT_EQ(Int32At(index, 48), entry.reasons);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const qsizetype at = 1024 + 16 * qsizetype(i);
+        // Frame numbers start at 1, so the first frame's entry, at byte 1024, holds 1. Its last
+        // field points to the frame's header in the recording, not to the payload.
+        EXPECT_EQ(Int32At(index, at), int(i + 1));
+        EXPECT_EQ(Int32At(index, at + 4), frames[i].header.key ? 1 : 0);
+        EXPECT_EQ(uint32_t(Int32At(index, at + 8)), frames[i].header.time);
+        EXPECT_EQ(Int32At(index, at + 12), frames[i].offset);
+    }
+    return frames;
+}
+
 // Each header is built and parsed again, so writer and reader must agree on every field. The
 // payload itself is not needed: ReadHeader gets the header bytes alone, and FrameSize() adds the
 // payload size it found there.
@@ -386,7 +428,115 @@
         }
         return QFileInfo::exists(index) ? ReadIndex(index) : std::vector<IndexEntry>();
     }
+    // Ticks a test's own recorder ms after noon; its channels show what those of Hall show.
+    bool Tick(CSimServerRecorder& recorder, int64_t ms) {
+        auto hall = Server("Hall");
+        return recorder.Tick(ms, m_noon.addMSecs(ms), [&](int channel) { return hall->FrameContent(channel); });
+    }
+
+    // Far from midnight, so all files of a test lie in one day folder.
+    const QDateTime m_noon{QDate(2024, 3, 1), QTime(12, 0)};
 };
+
+// A file ends when the reasons of its channel change, when it is kFileMs
+// long and when the channel stops recording.
+TEST_F(SimServerRecordTest, TicksDivideTheFramesIntoFiles) {
+    constexpr int kTick = -1;
+    constexpr int kHold = CSimServerRecorder::kAlarmHoldMs;
+    constexpr int kFile = CSimServerRecorder::kFileMs;
+    struct Step {
+        int64_t ms;
+        int type; // kTick; 0: command on (value 1) or off (value 0); else an event
+        int value;
+    };
+    struct File {
+        int reasons;
+        int64_t firstMs;
+        int64_t lastMs;
+        size_t frames;
+    };
+    struct Case {
+        const char* rule;
+        std::vector<Step> steps;
+        std::vector<File> files;
+    };
+    const Case cases[] = {
+        {"equal reasons share a file", {{0, 0, 1}, {0, kTick, 0}, {1000, kTick, 0}, {2000, kTick, 0}},
+         {{64, 0, 2000, 3}}},
+        {"a repeated alarm stays in its file",
+         {{0, RAVEL_EVENT_MOTION, 0b10}, {0, kTick, 0}, {1000, RAVEL_EVENT_MOTION, 0b10}, {1000, kTick, 0}},
+         {{4, 0, 1000, 2}}},
+        {"an alarm begins a file and its end another",
+         {{0, 0, 1}, {0, kTick, 0}, {1000, RAVEL_EVENT_MOTION, 0b10}, {1000, kTick, 0}, {2000, kTick, 0},
+          {1000 + kHold, kTick, 0}},
+         {{64, 0, 0, 1}, {68, 1000, 2000, 2}, {64, 1000 + kHold, 1000 + kHold, 1}}},
+        {"a full file is followed by another",
+         {{0, 0, 1}, {0, kTick, 0}, {kFile - 1000, kTick, 0}, {kFile + 1000, kTick, 0}, {kFile + 2000, kTick, 0}},
+         {{64, 0, kFile - 1000, 2}, {64, kFile + 1000, kFile + 2000, 2}}},
+        {"off and on between two ticks begins another",
+         {{0, 0, 1}, {0, kTick, 0}, {1000, 0, 0}, {2000, 0, 1}, {2000, kTick, 0}},
+         {{64, 0, 0, 1}, {64, 2000, 2000, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        // Each case has its own store, so the index holds the files of that case alone.
+        const QString root = m_folder.File(QStringLiteral("Ticks%1").arg(int(&c - cases)));
+        CSimRecordStore store(root, QStringLiteral("Hall"), QStringLiteral("VS1600"), 0);
+        CSimServerRecorder recorder(store, std::vector<CSimServerRecorder::Channel>(2, {QSize(352, 288), nullptr}),
+                                    false);
+        for (const Step& step : c.steps) {
+            if (step.type == kTick) {
+                EXPECT_TRUE(Tick(recorder, step.ms)) << step.ms;
+            } else if (step.type == 0) {
+                recorder.SetCommanded(1, step.value != 0, step.ms);
+            } else {
+                recorder.OnEvent(step.type, step.value, step.ms);
+            }
+        }
+        recorder.Stop();
+        const QString folder = root + QStringLiteral("/20240301/PS1600_Hall");
+        const std::vector<IndexEntry> entries = ReadIndex(folder + QStringLiteral("/indexrec"));
+        ASSERT_EQ(entries.size(), c.files.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries[i].name.toStdString());
+            EXPECT_EQ(entries[i].channel, 1);
+            EXPECT_EQ(entries[i].reasons, c.files[i].reasons);
+            EXPECT_EQ(entries[i].start, m_noon.addMSecs(c.files[i].firstMs).toSecsSinceEpoch());
+            EXPECT_EQ(entries[i].end, m_noon.addMSecs(c.files[i].lastMs).toSecsSinceEpoch());
+            EXPECT_EQ(CheckRecording(folder, entries[i]).size(), c.files[i].frames);
+        }
+    }
+}
+
+// The ticks are asked for once, end with the last recording channel and are
+// asked for again by the next one; after Stop nothing records.
+TEST_F(SimServerRecordTest, TicksRunWhileAChannelRecords) {
+    constexpr int kHold = CSimServerRecorder::kAlarmHoldMs;
+    const QString root = m_folder.File(QStringLiteral("Ticks"));
+    CSimRecordStore store(root, QStringLiteral("Hall"), QStringLiteral("VS1600"), 0);
+    CSimServerRecorder recorder(store, std::vector<CSimServerRecorder::Channel>(2, {QSize(352, 288), nullptr}), false);
+    EXPECT_TRUE(recorder.SetCommanded(0, true, 0));
+    EXPECT_FALSE(recorder.OnEvent(RAVEL_EVENT_MOTION, 0b10, 0)); // the ticks run already
+    EXPECT_TRUE(Tick(recorder, 0));
+    recorder.SetCommanded(0, false, 1000);
+    EXPECT_TRUE(Tick(recorder, 1000)); // the alarm still holds channel 1
+    EXPECT_FALSE(Tick(recorder, kHold));
+    EXPECT_TRUE(recorder.SetCommanded(0, true, kHold + 1000));
+    EXPECT_TRUE(Tick(recorder, kHold + 1000));
+    recorder.Stop();
+    recorder.SetCommanded(0, true, kHold + 2000);
+    EXPECT_FALSE(Tick(recorder, kHold + 2000));
+
+    // Collected by channel, since the order of two files begun in one tick does not matter.
+    std::array<std::vector<size_t>, 2> frames;
+    const QString folder = root + QStringLiteral("/20240301/PS1600_Hall");
+    for (const IndexEntry& entry : ReadIndex(folder + QStringLiteral("/indexrec"))) {
+        SCOPED_TRACE(entry.name.toStdString());
+        frames.at(size_t(entry.channel)).push_back(CheckRecording(folder, entry).size());
+    }
+    EXPECT_EQ(frames[0], (std::vector<size_t>{1, 1}));
+    EXPECT_EQ(frames[1], (std::vector<size_t>{2}));
+}
 
 // While server recording is on, the channel writes a framed recording with
 // its frame index into the server's store; stopping it closes the recording.
@@ -433,37 +583,12 @@
     EXPECT_EQ(Int32At(recording, 20), 352);
     EXPECT_EQ(Int32At(recording, 24), 288);
     EXPECT_EQ(Int32At(recording, 32), 2); // B2 frames
-    // The recording's own header repeats the times of the index entry, so closing has to update
-    // both files.
-    EXPECT_EQ(Int32At(recording, 48), entry.start);
-    EXPECT_EQ(Int32At(recording, 52), entry.end);
-    bool complete = false;
-    const std::vector<Frame> frames = ReadFrames(recording, complete);
-    EXPECT_TRUE(complete);
+    const std::vector<Frame> frames = CheckRecording(HallFolder(), entry);
     ASSERT_GE(frames.size(), 3u);
-    EXPECT_TRUE(frames[0].header.key);
     QImage picture;
     // B2 headers are 16 bytes long, so the picture begins 16 bytes after the frame's offset.
     ASSERT_TRUE(picture.loadFromData(recording.mid(frames[1].offset + 16, frames[1].header.payloadSize), "JPG"));
     EXPECT_EQ(picture.size(), QSize(352, 288));
-
-    const QByteArray index = ReadAll(HallFolder() + QLatin1Char('/') + entry.frameIndexName);
-    // The frame index has a 1024-byte header and 16 bytes for each frame, and must not lag behind
-    // the recording once that is closed.
-    ASSERT_EQ(index.size(), 1024 + 16 * qsizetype(frames.size()));
-    EXPECT_EQ(index.left(16), QByteArray("PLENVAROSTEAD\0\0\0", 16));
-    EXPECT_EQ(Int32At(index, 40), entry.start);
-    EXPECT_EQ(Int32At(index, 44), entry.end);
-    EXPECT_EQ(Int32At(index, 48), 64);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const qsizetype at = 1024 + 16 * qsizetype(i);
-        // Frame numbers start at 1, so the first frame's entry, at byte 1024, holds 1. Its last
-        // field points to the frame's header in the recording, not to the payload.
-        EXPECT_EQ(Int32At(index, at), int(i + 1));
-        EXPECT_EQ(Int32At(index, at + 4), frames[i].header.key ? 1 : 0);
-        EXPECT_EQ(uint32_t(Int32At(index, at + 8)), frames[i].header.time);
-        EXPECT_EQ(Int32At(index, at + 12), frames[i].offset);
-    }
 }
 
 // An alarm event records the channels it names, with the alarm's reason.
@@ -501,7 +626,8 @@
 // Races: PTZ commands, server recording switched on and off, alarm events
 // and pictures to store meet the streams' frames and the recording ticks,
 // and the site is unloaded while everything runs. The store stays whole:
-// every indexed recording exists and holds only whole frames.
+// every indexed recording exists and holds only whole frames, and a closed
+// one agrees with its index entry and its frame index.
 TEST_F(SimServerRecordTest, CommandsEventsAndUnloadMeetFramesAndRecordingTicks) {
     CloseAllAtExit closeAll;
     std::vector<int> streams;
@@ -569,6 +695,8 @@
         ReadFrames(ReadAll(folder + QLatin1Char('/') + entry.name), complete);
         EXPECT_TRUE(complete);
         EXPECT_TRUE(entry.end == 0 || entry.end >= entry.start);
+        if (entry.end != 0)
+            CheckRecording(folder, entry);
     }
 }
 
